When an operator drags a video window onto another one to swap them, the drag shows no sign of which window is being moved. In a dense split it is easy to lose track of the one that was picked up. The drag should carry a small, see-through picture of that window, labelled with its camera name if it has one, and stay under the pointer where it was gripped.

DragWindow creates a QDrag on the source's VideoPanel, gives it the mime data from WindowDragData and calls exec. It never sets a pixmap, so the only feedback is whatever the platform draws for a drag without a picture. The mime data identifies the window to the drop code but tells the operator nothing. With many similar pictures in the grid, the operator has to remember which window was picked up until the drop.

QDrag already has setPixmap and setHotSpot for this purpose, so the drag itself can show the window. I prefer that to highlighting the source inside the grid, which would need state that has to be cleared on every way a drag can end. The picture belongs to the drag object and goes away with it. VideoPanel->grab() is the natural source, because it renders what the panel currently paints, whether that is video or an idle picture. I take the panel and not the whole TChannel, because a state bar shrunk along with the picture would be unreadable. The camera name is drawn afterwards at normal text size.

The picture has to stay small enough not to hide the drop target, so it is limited to 160 by 120 with the aspect ratio kept, and it is drawn partly transparent. A 640 by 360 panel gives a 160 by 90 picture. A panel of 120 by 80 already fits and keeps its size, since enlarging it would only cover more of the grid. The hot spot is the press position scaled by the same proportion: a press at (320, 180) in the larger panel becomes (80, 45) in the picture. Today both of these drags start with no pixmap at all.

There are a few edge cases. A panel without a size gives a null grab; in that case the pixmap and hot spot are left unset and the drag runs as it does now, which also avoids dividing by a zero width. A very flat panel could round to a height of zero when shrunk, so each side is kept at one pixel or more. On a high-density screen the grab has more device pixels than the widget's size suggests, so the picture takes over the grab's device pixel ratio, and the hot spot is computed in logical pixels. A long name is elided to the strip, and an empty name draws no strip.

The mime data and the move action stay as they are, so what a drop receives does not change. The grab makes the panel paint once more, which probably counts as a painted frame in FramesPainted; that should be harmless at the start of a drag. Because exec blocks until the drag is over, a test would have to look at the active drag from a timer. It should pin down the 160 by 90 size and the (80, 45) hot spot for the 640 by 360 panel, and check that the mime data is still the one from WindowDragData.

@@ -94,6 +94,36 @@
   return nullptr;
 }
 
+// The picture a window drag shows under the pointer: the video panel as it looks now, shrunk to
+// fit 160 x 120, with the camera name along the bottom. Null for a panel without a size.
+QPixmap DragPicture(const TChannel* source) {
+  const QPixmap shot = source->VideoPanel->grab();
+  if (shot.isNull()) return QPixmap();
+  const QSize limit(160, 120);
+  QSize size = source->VideoPanel->size();
+  // A panel that already fits is not enlarged; a very flat one keeps at least one pixel a side.
+  if (size.width() > limit.width() || size.height() > limit.height())
+    size = size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QPixmap picture(size * shot.devicePixelRatio());
+  picture.setDevicePixelRatio(shot.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The window under the pointer has to stay recognisable through the picture.
+  p.setOpacity(0.7);
+  p.drawPixmap(QRect(QPoint(0, 0), size), shot);
+  p.setOpacity(1.0);
+  const QString name = source->CameraName();
+  if (!name.isEmpty()) {
+    const int textHeight = p.fontMetrics().height() + 4;
+    const QRect strip(0, size.height() - textHeight, size.width(), textHeight);
+    p.fillRect(strip, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(strip, Qt::AlignCenter, p.fontMetrics().elidedText(name, Qt::ElideRight, strip.width() - 8));
+  }
+  return picture;
+}
+
 }  // namespace
 
 // ---- TDisplayPanel ----
@@ -773,6 +803,14 @@
 void TPreviewFrame::DragWindow(TChannel* source) {
   auto* drag = new QDrag(source->VideoPanel);
   drag->setMimeData(WindowDragData(source));
+  const QPixmap picture = DragPicture(source);
+  if (!picture.isNull()) {
+    // The hot spot is the pressed point at the picture's scale, in logical pixels.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(qRound(source->dragStart_.x() * size.width() / source->VideoPanel->width()),
+                            qRound(source->dragStart_.y() * size.height() / source->VideoPanel->height())));
+  }
   // exec returns only when the drag is over, and the drop may already have swapped the windows by
   // then. Qt deletes the drag object, which owns the mime data, so it is not deleted here.
   drag->exec(Qt::MoveAction);
